When a layout's audio differs from the separate-buffer reference, the test prints only the case name and that the comparison was false. The failure should also say which channel is wrong, how many frames differ, where the first difference is, and the two values there. Without that, a single bad sample looks the same as a render that is wrong throughout. What passes and what fails should stay the same.

The two audio checks compare whole vectors inside `EXPECT_TRUE`: `rendered.out.left == want.left` and, where the right channel is read back, `rendered.out.right == want.right`. GoogleTest receives only a bool from that, so a failure shows the expression text, false where true was expected, and `c.name`. The comparison knows where the channels diverge, but that knowledge is lost when it collapses to a bool. For this kind of test the position matters most: a difference at the first frame of a later block suggests block handling, while one at frame 0 suggests the pointers or the setup.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the smallest step, but GoogleTest shortens long containers when it prints them, so a difference deep in the render would probably not appear. An `EXPECT_EQ` per frame would give the position, but a render that is wrong throughout would then produce thousands of failures. I prefer a small predicate, `sameSamples`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, gives one failure per channel, and still lets `c.name` be streamed after it. It walks the channel once, remembers the first differing frame and counts all that differ.

The verdict must not shift. Vector equality requires equal sizes and `==` on each element, and the predicate applies the same two rules. A NaN therefore still counts as a difference, even against another NaN, and zeros of opposite sign still match. Both sides should have the same length here, but I check the sizes first anyway, because indexing `want` by the size of `got` would otherwise read out of bounds if that ever stopped being true. That branch reports the two lengths instead of a frame. Empty channels have no differing frame and pass, as two empty vectors do today.

Take a 20000-frame channel that matches up to frame 511 and differs in every frame from 512 on, with 0.5 at frame 512 where 0.25 is wanted. Today the failure says false and gives the case name. With the predicate it says "19488 of 20000 frames differ, the first at frame 512: 0.5 instead of 0.25", followed by the case name and ", left channel". If only frame 7 is wrong, the count reads 1 of 20000, which tells the two situations apart at once. GoogleTest streams floating-point values with enough digits for a double, so two floats that differ only in the last bit do not print as the same number.

The predicate uses only GoogleTest and `std::vector`, so it needs no new include. The right-channel check stays under its present condition, because a shared or null second output is not read back. The guard and heap-call expectations already state what they found wrong, so I leave them alone. The existing cases exercise the success path on each run. The failure text would only be pinned down by a test that feeds the predicate unequal vectors, and I don't think a diagnostic helper this small needs one.

@@ -195,6 +195,34 @@
         std::copy (outputs[1].samples(), outputs[1].samples() + length, result.out.right.begin());
 
     return result;
+}
+
+// Compares one channel with the wanted one, sample by sample with ==, so a NaN never matches. A
+// failure tells how many frames differ and gives the first of them with both values, which
+// separates a single bad sample from a render that is wrong from some block on.
+::testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+
+    std::size_t first = 0, differing = 0;
+
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+
+        if (differing == 0)
+            first = i;
+
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first at frame "
+                                         << first << ": " << got[first] << " instead of " << want[first];
 }
 } // namespace
 
@@ -264,12 +292,12 @@
                                        c.length);
         EXPECT_TRUE (rendered.guardsIntact) << c.name;
         EXPECT_EQ (rendered.heapCalls, 0) << c.name;
-        EXPECT_TRUE (rendered.out.left == want.left) << c.name;
+        EXPECT_TRUE (sameSamples (rendered.out.left, want.left)) << c.name << ", left channel";
 
         // The right channel is compared only where renderLayout read it back.
         if (numChannels > 1 && c.layout != Layout::sharedSecondOutput && c.layout != Layout::nullSecondOutput)
         {
-            EXPECT_TRUE (rendered.out.right == want.right) << c.name;
+            EXPECT_TRUE (sameSamples (rendered.out.right, want.right)) << c.name << ", right channel";
         }
     }
 }
